Some of the job's message texts cost more string work than they should. The refusals about a target that could not be made or is not mounted, the question about too little space, and the question about a full target are put together from short-lived strings and grow as they are joined. The follow-up question after an ignored copy failure is built afresh for each failing file. Please have these texts produced without the throwaway copies and regrowth. Wording, line breaks, number formatting, buttons and answers must stay exactly as they are.

The messages concerned are built with chains of `operator+` on `std::string`. Each chain starts with a literal, adds a `Detail`, a `Target` or a formatted size, and usually ends with another literal. The first `+` creates a string for the two parts it knows about. The next `+` appends to that string, which usually no longer has room, so the buffer is reallocated and the beginning is copied again.

None of this is a tight loop, and I do not want to overstate the gain. A message box waits for a person, and that dwarfs any allocation. Within this code, though, the text building is the only work that can be made cheaper, and the waste is plain to see. The aim is to do it once and properly, without making the messages harder to read.

The question about free space wastes the most. `size_text` receives a `Byte_Display_Text`, copies `shown.value` into a new string to add a space, creates another string with `substr` for the first word of the unit, and joins the two. `Run_Without_Enough_Space` does this twice, then puts both results into a chain of four more `+` operations. The two finished sizes exist only to be copied into the final text.

`Target_Not_Made` has a smaller version of the same problem. Its conditional expression has a literal on one side and `"\r\n" + Detail` on the other, so the whole expression becomes a `std::string`. Even an empty `Detail` therefore produces a temporary string that contributes nothing. When `Detail` is given, its characters are copied into the temporary first and then combined with the sentence in front.

My solution is one local function, `joined`, which takes a list of `std::string_view` parts. It adds up their lengths, reserves that much and appends them in order. The views refer to literals and to strings that already exist, so no part needs a string of its own. The result is an owning `std::string`, so callers of `Refusal_Text` still get what they get now.

I considered putting a `reserve` and several `+=` lines at each message instead. That reaches the same allocation count, but each place then has to repeat its parts or guess a size, and the sentence is scattered over statements. `std::format` would keep the sentence together, but it parses a format string and does not promise a single allocation. A list of parts keeps the German text in reading order and leaves the length to the code.

For the sizes I split `size_text` in two. `shown_size` returns the `Byte_Display_Text` with the same `To_Copy` kind, and `unit_word` returns a view of the unit up to its first space. If there is no space, `find` gives `npos` and `substr` on the view takes the whole unit, just as the string version does. The comments that explain both points move along with the code they describe.

The view from `unit_word` brings a lifetime rule that the string version does not have. It points into the `unit` member of its argument, so it must not be taken from a temporary that is gone before the text is built. `Run_Without_Enough_Space` therefore keeps both sizes in named locals, `needed_size` and `free_size`, which live until the function returns. I state the rule at `unit_word` and again where it matters. The array behind the initializer list lives until the end of the full expression, so `joined` can read it safely.

Take `Target_Not_Made` with the detail `Permission denied: /mnt/usb/b`, which has 29 characters. At present a temporary of 31 characters holds the line break and the detail, and the 47 characters of the sentence are then put in front of it. With `joined`, the lengths 47, 2 and 29 are added to 78, that much is reserved, and the three parts are appended once. Both ways give the same 78 characters. With an empty detail, both give just the 47-character sentence, because the separator is then an empty literal and the last part has length zero.

For the sizes, suppose `Byte_Display` returns the value `102,700` and a unit of `MBytes zu kopieren`. The present code builds `102,700 MBytes` as a string of its own and then copies it into the question. Under the new code the question receives `102,700`, a space and a view of `MBytes` directly. Strings this short probably fit into the small buffer of common `std::string` implementations, so the saving there is mostly copying. The allocations saved are those of the long question itself, which outgrows its buffer as the chain goes on.

The follow-up question in `Copy_Failed` is different, because its text is fixed. `Message_Box` takes a `const std::string&`, so passing the literal builds a 32-character string on each call. The copy job asks `Copy_Failed` about failing files one after another, and a user who keeps answering No gets this question each time. Of the texts here it is the one most likely to repeat within a run. A function-local `static const std::string` builds it on first use and reuses it afterwards. Its initialisation is thread-safe under the language rules, and the string is never modified.

Behaviour has to stay the same. The console host also uses `Refusal_Text`, so the bytes of the texts matter beyond the window. Literals become views by their terminating null, and a `std::string` becomes a view by its size, so a path with unusual bytes goes through unchanged. The button constants and the comparisons with `Answer_Yes` keep their meaning. The order in which the two sizes are formatted becomes fixed, which should make no difference, since formatting a number probably has no side effects.

The new function needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` and `<string>` for the types it names directly. The signatures declared for other code are untouched, because the helpers live in the anonymous namespace. `size_text` can go, since its role is taken over by `shown_size` and `unit_word`, and the question about free space is where it is used.

A test should pin down the texts, because an allocation count would depend on the library. I would compare `Refusal_Text` for `Target_Not_Made` with an empty and a non-empty detail, and for `Target_Not_Mounted` and `Target_Device_Missing` with a mount path, against the full expected strings. With a scripted host, the space question should be checked for an amount in MBytes and for a plain number of bytes, under German settings. Two ignored copy failures in a row, both answered No, should show the same follow-up question twice and return `Skip` both times.

@@ -10,17 +10,38 @@
 #include "engine/byte_display.h"
 #include "support/support_routines.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zentrel::engine {
 
 namespace {
 
-// "102,700 MBytes": a size as the window's byte counters show it.
-std::string size_text(double bytes, const platform::Regional_Settings& regional) {
-    // Both sizes use the To_Copy kind so they come in the units of the evaluation's counter; a
-    // unit with no space in it is kept whole, since find then gives npos and substr takes
+// The parts one after another. Their lengths are added up first, so that the text is allocated
+// once at its full length and no part needs a string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// A size as the window's byte counters show it; with unit_word it reads "102,700 MBytes".
+Byte_Display_Text shown_size(double bytes, const platform::Regional_Settings& regional) {
+    // Both sizes use the To_Copy kind so they come in the units of the evaluation's counter.
+    return Byte_Display(bytes, Byte_Count_Kind::To_Copy, regional);
+}
+
+// "MBytes": the first word of the size's unit, as a view into shown, which must outlive it.
+std::string_view unit_word(const Byte_Display_Text& shown) {
+    // A unit with no space in it is kept whole, since find then gives npos and substr takes
     // everything.
-    const Byte_Display_Text shown = Byte_Display(bytes, Byte_Count_Kind::To_Copy, regional);
-    return shown.value + " " + shown.unit.substr(0, shown.unit.find(' '));
+    const std::string_view unit = shown.unit;
+    return unit.substr(0, unit.find(' '));
 }
 
 }  // namespace
@@ -42,16 +63,17 @@
         case Refusal::Target_Not_Made:
             // Detail goes on a second line only when given: empty when the folder could not be
             // found after making it, the failure's description when making it threw.
-            return "Zielverzeichnis konnte nicht angelegt werden..." + (Detail.empty() ? "" : "\r\n" + Detail);
+            return joined({"Zielverzeichnis konnte nicht angelegt werden...", Detail.empty() ? "" : "\r\n", Detail});
         case Refusal::Target_Not_Mounted:
-            return "Der Datenträger des Zielverzeichnisses scheint nicht eingehängt zu sein:\r\n" + Detail +
-                   " ist leer, dort ist nichts eingehängt - bitte den Datenträger anschließen und erneut starten...";
+            return joined({"Der Datenträger des Zielverzeichnisses scheint nicht eingehängt zu sein:\r\n", Detail,
+                           " ist leer, dort ist nichts eingehängt - bitte den Datenträger anschließen und erneut "
+                           "starten..."});
         case Refusal::Target_Device_Missing:
-            return "Der Datenträger des Zielverzeichnisses scheint nicht eingehängt zu sein:\r\nbeim letzten Lauf lag "
-                   "es auf dem unter " +
-                   Detail +
-                   " eingehängten Datenträger, der jetzt fehlt - bitte ihn anschließen und erneut starten, oder "
-                   "das Zielverzeichnis von Hand anlegen...";
+            return joined({"Der Datenträger des Zielverzeichnisses scheint nicht eingehängt zu sein:\r\n"
+                           "beim letzten Lauf lag es auf dem unter ",
+                           Detail,
+                           " eingehängten Datenträger, der jetzt fehlt - bitte ihn anschließen und erneut starten, "
+                           "oder das Zielverzeichnis von Hand anlegen..."});
         case Refusal::Target_In_Use:
             return "Zielverzeichnis wird gerade von einer anderen Ausführung benutzt...";
         case Refusal::Source_In_Use:
@@ -77,17 +99,21 @@
     // Needed and Free are formatted with the same regional settings, so both sizes share the
     // separators of the window's counters.
     const platform::Regional_Settings& regional = support_->regional();
-    return support_->Message_Box(
-               "Im Zielverzeichnis ist nicht genug Platz frei (benötigt: " + size_text(Needed, regional) +
-                   ", frei: " + size_text(Free, regional) + ") - Trotzdem ausführen?",
-               support::Buttons_Yes_No) == support::Answer_Yes;
+    // Kept by name until the text is joined: unit_word only gives views into them.
+    const Byte_Display_Text needed_size = shown_size(Needed, regional);
+    const Byte_Display_Text free_size = shown_size(Free, regional);
+    return support_->Message_Box(joined({"Im Zielverzeichnis ist nicht genug Platz frei (benötigt: ",
+                                         needed_size.value, " ", unit_word(needed_size),
+                                         ", frei: ", free_size.value, " ", unit_word(free_size),
+                                         ") - Trotzdem ausführen?"}),
+                                 support::Buttons_Yes_No) == support::Answer_Yes;
 }
 
 Full_Target_Answer Message_Box_Events::Target_Full(const std::string& Target) {
     const int answer =
-        support_->Message_Box("Im Zielverzeichnis ist kein Platz mehr frei:\r\n" + Target +
-                                  "\r\nAusführung abbrechen? (Nein: die übrigen Dateien werden ohne weitere "
-                                  "Frage als Kopierfehler aufgeführt)",
+        support_->Message_Box(joined({"Im Zielverzeichnis ist kein Platz mehr frei:\r\n", Target,
+                                      "\r\nAusführung abbrechen? (Nein: die übrigen Dateien werden ohne weitere "
+                                      "Frage als Kopierfehler aufgeführt)"}),
                               support::Buttons_Yes_No);
     // Only No lets the run go on; Yes or a box closed without a choice stops it.
     return answer == support::Answer_No ? Full_Target_Answer::Go_On : Full_Target_Answer::Stop;
@@ -115,7 +141,9 @@
     if (answer != support::Answer_Ignore && answer != support::Answer_Retry) return Failure_Answer::Abort;
     // Reached after Ignore or after a Retry the failure does not allow: Yes gives Skip_All, which
     // keeps later failures from being asked about, and any other answer a single Skip.
-    return support_->Message_Box("Alle weiteren Fehler ignorieren?", support::Buttons_Yes_No) == support::Answer_Yes
+    // The question is built once and kept, since a run can ask it for one failing file after another.
+    static const std::string question = "Alle weiteren Fehler ignorieren?";
+    return support_->Message_Box(question, support::Buttons_Yes_No) == support::Answer_Yes
                ? Failure_Answer::Skip_All
                : Failure_Answer::Skip;
 }
